A user whose Chinese input method is in full-width mode can easily type a thread count as "５" instead of "5". The window values keep such digits exactly as typed, so whatever reads the number gets characters that ordinary number parsing does not recognise.

Please accept full-width digits in the thread count, link depth, URLs per page, page limit and timeout. Once such a value has been stored, every reader, including one that takes a whole snapshot, should get the plain ASCII digits. Any other character in these texts should stay as typed, and the other settings should not be affected.

The numeric options in WindowSnapshot are plain strings: threads, link_depth, urls_per_page, max_pages and timeout_seconds. Today set moves the given snapshot into m_values as it is, and update runs the caller's function on m_values and does nothing afterwards. Whatever text the front end puts in is therefore what a later read copies out. The default charset is GB2312, so Chinese-speaking users are clearly expected, and an input method in full-width mode produces U+FF10 to U+FF19 for the digit keys. Those characters look like digits on screen, but they are not ASCII digits.

Take a thread count typed as "５". In UTF-8 that is the three bytes EF BC 95, and under the present lines thread_text hands back those three bytes. The engine probably parses the text with ordinary ASCII number handling, which would find no digit in it. With the new lines the same input is stored as "5". A mixed text such as "1０" becomes "10", because each full-width digit is converted on its own wherever it stands.

I convert when values are stored, not when they are read. Converting in the single-value getters would leave snapshot returning the typed form, so two readers of the same setting could disagree. It would also miss max_pages and timeout_seconds, for which WindowValues declares no getter of their own. The two functions that change m_values after construction are set and update, so converting there covers all five texts and every kind of read. The constructor needs nothing, because the designed values of these fields are already ASCII.

In set the parameter is taken by value, so I can convert it before taking m_lock and keep the locked section down to the move. In update the conversion has to follow change(m_values) while the guard is still held. Another thread then never sees the typed form between the two steps, and the promise that a reader sees either none or all of the edits still holds. The extra work under the lock is a short search through five short strings, and it does not block or call out.

The conversion itself looks for the bytes EF BC and then checks the third byte. A value from 90 to 99 hex is a digit, and the three bytes are replaced by one ASCII character. The third byte goes through unsigned char before the subtraction, because a plain char may be signed and would give a negative number for these bytes. After each match the search resumes one position further on, which is right both after a replacement and after a character that is left alone.

The neighbours of the digit range need care, since they share the same two leading bytes. The full-width comma is EF BC 8C, which lies below the range, and the full-width colon is EF BC 9A, which is one past the full-width nine. Both stay as typed, so whatever check handles bad input later still sees it. A text that ends after EF BC has no third byte, and the loop condition stops before reading one. An empty text has no match at all. I do not trim spaces or turn other full-width punctuation into ASCII, because that would start to guess at what the user meant.

I name the five fields explicitly. The start lines, the include and exclude patterns, ca_file and user_agent are free text, where a full-width digit may be intended, so they must pass through untouched. One effect a caller can notice is that snapshot returns the ASCII form. The settings code takes its window part from snapshot, so a saved file will probably hold ASCII digits too, which is the better form to store. The text box itself may go on showing what was typed, and I consider that harmless.

A test should store "５" through set and through update and expect "5" from both thread_text and snapshot. It should also cover a mixed text, max_pages and timeout_seconds, the full-width colon as the character just past nine, a text cut off after two bytes, and an include pattern with a full-width digit that comes back unchanged. Texts that are already ASCII contain no EF BC, so existing expectations such as "10000" for the URLs per page still hold.

@@ -1,11 +1,44 @@
-// The window values: a snapshot kept under a lock; every read is a copy.
+// The window values: a snapshot kept under a lock; every read is a copy. Full-width digits in the
+// number texts are stored as ASCII digits, so no reader has to know about them.
 #include "core/window_values.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/home.hpp"
 #include "support/no_destroy.hpp"
 #include "support/thread_safety.hpp"
 
 namespace cartolane {
+
+namespace {
+
+// A Chinese input method in full-width mode types the digits U+FF10 to U+FF19. In UTF-8 each is
+// the bytes EF BC and then 90 to 99; each becomes its ASCII digit, and all other text stays as
+// it was typed.
+void narrow_digits(std::string& text) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr int kZeroByte = 0x90;  // the last byte of the full-width 0
+  std::size_t at = text.find(kLead);
+  while (at != std::string::npos && at + 2 < text.size()) {
+    const int digit = static_cast<unsigned char>(text[at + 2]) - kZeroByte;
+    if (digit >= 0 && digit <= 9) text.replace(at, 3, 1, static_cast<char>('0' + digit));
+    at = text.find(kLead, at + 1);
+  }
+}
+
+// Only the texts that hold a number; addresses, patterns and names may mean their full-width
+// digits.
+void narrow_number_texts(WindowSnapshot& values) {
+  for (std::string* text : {&values.threads, &values.link_depth, &values.urls_per_page,
+                            &values.max_pages, &values.timeout_seconds}) {
+    narrow_digits(*text);
+  }
+}
+
+}  // namespace
 
 // Any index outside 0 to 6, including the -1 of an unchosen list, gives an empty view; a valid
 // index gives a view into the constant kFrequencies table, so it stays valid after the call.
@@ -35,7 +68,10 @@
   return m_values;
 }
 
+// The parameter is this call's own copy, so its number texts are converted before the lock is
+// taken.
 void WindowValues::set(WindowSnapshot values) {
+  narrow_number_texts(values);
   MutexLock guard(m_lock);
   m_values = std::move(values);
 }
@@ -46,6 +82,8 @@
   if (!change) return;
   MutexLock guard(m_lock);
   change(m_values);
+  // Still under the lock: no reader sees a number text as it was typed.
+  narrow_number_texts(m_values);
 }
 
 int WindowValues::start_line_count() const {
